sonvira-loudness reports how loud a file is, but not what has to be done to deliver it at a required loudness. The user has to subtract the levels by hand and then work out whether the true peak still fits. Add an option `--target=LUFS`, taking a level from -70 to 0, that also gives the gain to that integrated loudness and the true peak after that gain, in the plain line and in the JSON object. Files without an integrated loudness must get no misleading number. An invalid target should stop the program with exit code 2 before measuring. Output without the option stays as it is.

The tool prints the integrated loudness and the RMS level for each file, or the whole report as JSON. Someone preparing a file for delivery usually has a loudness to reach, and the next step is always the same subtraction: required level minus measured level. The present lines leave that step to the user. They also leave the follow-up question open, namely whether the true peak still respects the limit once the gain is applied.

The missing step is small, but doing it by hand is error-prone. The plain line carries a level with one decimal, so a gain derived from it inherits that rounding. The plain line does not contain the true peak at all, so the user has to run the tool a second time with `--json`, add the gain to `true_peak_dbtp` and compare. The meter holds the unrounded figures when the line is printed, so this is the right place to calculate both.

Today the only option that is taken out of the argument list before the check for an empty list is `--json`. An argument such as `--target=-23` therefore stays in `files` and reaches the `LoudnessMeter` constructor as a path. Unless a file of that name exists, it should end as a failed measurement. Giving the text a meaning thus takes little away, and a file that really has such a name can still be passed as `./--target=-23`.

I choose the joined form with an equals sign over a separate value argument. With a separate value, `--target song.wav` would swallow a file name, and the list handling would have to track pairs. With one self-contained argument, `takeTarget` can remove it wherever it stands, as `removeAll` already does for `--json`. If the option is repeated, the last one counts, and the usage text says so.

The value has to be checked, because `QString::toDouble` accepts more than sensible levels; it also parses texts for infinity and NaN. `parseTarget` requires a successful conversion and a value from -70 to 0, both ends included. NaN fails both comparisons, so it needs no separate test. The lower bound is the absolute gate of the measurement, and the upper bound catches the likely slip of typing 23 instead of -23, which would otherwise recommend an enormous gain.

The order of the checks in `main` matters. The target is taken out of the list before the test for an empty list, so `--target=-23` without files prints the usage and returns 2, as `--json` alone does. The value is judged only after the help branch, so a request for help still gets help even beside a bad target. An invalid value then prints one message to standard error and returns 2, the code already used for a wrong call. This happens before `audiolib::initialize()`, so no file is opened and there is nothing to release.

The calculation itself has one trap. An empty file reads -100 from `lufs()`, which is finite, so a plain subtraction for a target of -23 would give a gain of +77 dB for a file with no audio in it. Silence and files shorter than one block read minus infinity, which would give an infinite gain. `targetGain` therefore checks `frames()` as well as the finiteness of the loudness, and returns NaN when there is no loudness to start from.

NaN is a convenient marker because the JSON side already turns every non-finite value into null through `jsonLevel`. The true peak plus a NaN gain is NaN too, so both new keys become null without any further branch in `jsonLine`. The plain line needs words instead, and `formatTarget` writes "gain undefined" there. I avoid "no gain", because a reader could take it for a gain of 0 dB.

Adding the gain to the true peak is sound because a constant gain scales the whole signal linearly, including the values between the samples. The sum is the true peak after a plain level change. It does not predict what a limiter or a lossy encoder would do, and the usage text promises only the peak after that gain. The tool keeps reporting and does not modify the file.

The true peak exists only when the report is collected, and the present lines ask for it with `meter.collectReport(json)`. In plain mode the field would keep its initial minus infinity, and the line would claim a peak of -inf dBTP for any file. The report must therefore also be requested when a target is given, still before `measure()`. The meter documents that collecting the report does not change `lufs()` or `dbRms()`, so the first two figures of the line stay the same. A plain run without a target still skips the extra work.

Take a file that measures -26.04 LUFS and -28.3 dB RMS, with a true peak of -4.5 dBTP. The present plain line ends in "-26.0 LUFS, -28.3 dB RMS", and it still does without the option. With `--target=-23` the gain is 3.04 dB and the line continues with ", gain +3.0 dB, true peak after gain -1.5 dBTP", because -4.5 plus 3.04 is -1.46. In JSON, `target_gain_db` is about 3.04 and `target_peak_dbtp` about -1.46, neither rounded to one decimal.

A louder file at -14.2 LUFS with a true peak of -0.3 dBTP gets "gain -8.8 dB, true peak after gain -9.1 dBTP". An empty file keeps its two -100.0 figures and gets ", gain undefined". The gain always carries a sign, since a bare "3.0" leaves it to the reader whether to raise or lower the level. A gain of -0.04 dB would come out of `formatLevel` as "-0.0", so I turn that text into "+0.0".

The JSON keys appear only when a target is given. Writing them as null in every object would be more uniform, but it would change the output for existing consumers that never asked for a target. For the same reason, the plain format string only gains a trailing part, which is an empty `QByteArray` without the option. The header comment, the usage line, the list of keys and the comment above `collectReport` must follow, because they describe the options or when the report is requested.

A test should pin down that both output modes without the option are unchanged, and that the gain plus the measured loudness equals the target within rounding in JSON. It should cover an empty file, a silent one and one shorter than 0.4 s, expecting "gain undefined" in the plain line and null for both keys. For the option itself, -70 and 0 should be accepted, while 23, -70.1, nan, an empty value and plain text should return 2 with nothing on standard output. Two targets in one call should show that the later one wins, and `--help` beside a bad target should still return 0.

@@ -1,7 +1,8 @@
-// sonvira-loudness [--json] FILE...: the integrated loudness and RMS level
-// of each file, measured with the client's own meter; with --json the whole
-// report (loudness range, maxima, true and sample peak) as one JSON object
-// per file and line.
+// sonvira-loudness [--json] [--target=LUFS] FILE...: the integrated loudness
+// and RMS level of each file, measured with the client's own meter; with
+// --target also the gain to that loudness and the true peak after it; with
+// --json the whole report (loudness range, maxima, true and sample peak) as
+// one JSON object per file and line.
 #include "audio/audiolibrary.h"
 #include "audio/loudnessmeter.h"
 
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: sonvira-loudness [--json] FILE...\n"
+    "Usage: sonvira-loudness [--json] [--target=LUFS] FILE...\n"
     "Prints one line per file:\n"
     "  FILE: <integrated loudness> LUFS, <RMS level> dB RMS\n"
     "The loudness is gated after ITU-R BS.1770 (K-weighting, 0.4 s blocks with\n"
@@ -28,6 +31,13 @@
     "as silence, with a warning on standard error. A file that cannot be\n"
     "measured is reported on standard error and the exit code is 1 after the\n"
     "other files were measured.\n"
+    "\n"
+    "With --target=LUFS, a level from -70 to 0, the line goes on with the gain that\n"
+    "brings the file to that integrated loudness and the true peak after that gain:\n"
+    "  FILE: ..., gain <signed gain> dB, true peak after gain <true peak> dBTP\n"
+    "or with \"gain undefined\" where there is no integrated loudness (silence, less\n"
+    "than 0.4 s, an empty file). The file itself is not changed. The last --target\n"
+    "counts; an invalid one ends the program with exit code 2.\n"
     "\n"
     "With --json, each line is one JSON object with the keys\n"
     "  file                 the path as given\n"
@@ -40,6 +50,9 @@
     "  max_short_term_lufs  loudest 3 s window (LUFS)\n"
     "  true_peak_dbtp       peak between the samples too, oversampled (dBTP)\n"
     "  sample_peak_dbfs     largest sample (dBFS)\n"
+    "and, with --target only, both null without an integrated loudness:\n"
+    "  target_gain_db       gain that brings the file to the target (dB)\n"
+    "  target_peak_dbtp     true peak after that gain (dBTP)\n"
     "Each is a number, or null where the figure does not exist: the loudness\n"
     "and peaks of silence, the integrated loudness of less than 0.4 s, the\n"
     "momentary maximum of less than 0.4 s, the short-term maximum and the range\n"
@@ -51,6 +64,59 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     return QByteArray::number(value, 'f', 1);
+}
+
+// Takes every --target=LUFS out of the arguments and returns the text of the
+// last one.
+std::optional<QString> takeTarget(QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--target=");
+    std::optional<QString> text;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (it->startsWith(prefix)) {
+            text = it->mid(prefix.size());
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return text;
+}
+
+// The target in LUFS, or nothing when the text is no number from -70 (the
+// absolute gate) to 0. NaN fails both comparisons.
+std::optional<double> parseTarget(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= -70.0 && value <= 0.0)
+        return value;
+    return std::nullopt;
+}
+
+// The gain in dB from the integrated loudness to the target; NaN where there
+// is no such loudness. An empty file reads a finite -100, so its frames tell.
+double targetGain(const LoudnessMeter& meter, double target)
+{
+    if (meter.frames() == 0 || !std::isfinite(meter.lufs()))
+        return std::numeric_limits<double>::quiet_NaN();
+    return target - meter.lufs();
+}
+
+// What --target adds to the plain line. The gain always has a sign, and one
+// that rounds to zero reads "+0.0".
+QByteArray formatTarget(const LoudnessMeter& meter, double target)
+{
+    const double gain = targetGain(meter, target);
+    if (std::isnan(gain))
+        return ", gain undefined";
+    QByteArray text = formatLevel(gain);
+    if (text == "-0.0")
+        text = "0.0";
+    if (!text.startsWith('-'))
+        text.prepend('+');
+    return QByteArray(", gain ") + text + " dB, true peak after gain "
+        + formatLevel(meter.report().truePeak + gain) + " dBTP";
 }
 
 // The meter's text, and what the audio layer says about a file it could
@@ -71,7 +137,7 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
-QByteArray jsonLine(const QString& file, const LoudnessMeter& meter)
+QByteArray jsonLine(const QString& file, const LoudnessMeter& meter, std::optional<double> target)
 {
     const LoudnessReport& report = meter.report();
     QJsonObject line;
@@ -85,6 +151,11 @@
     line["max_short_term_lufs"] = jsonLevel(report.maxShortTerm);
     line["true_peak_dbtp"] = jsonLevel(report.truePeak);
     line["sample_peak_dbfs"] = jsonLevel(report.samplePeak);
+    if (target) {
+        const double gain = targetGain(meter, *target);
+        line["target_gain_db"] = jsonLevel(gain);
+        line["target_peak_dbtp"] = jsonLevel(report.truePeak + gain);
+    }
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
 
@@ -97,6 +168,7 @@
     // removeAll drops --json wherever it appears, so repeating it does no harm and it is never
     // treated as a file.
     const bool json = files.removeAll(QStringLiteral("--json")) > 0;
+    const std::optional<QString> targetText = takeTarget(files);
     // With no files, the usage goes to stderr with exit code 2; --help or -h among the files
     // prints it to stdout and measures nothing.
     if (files.isEmpty()) {
@@ -106,6 +178,15 @@
     if (files.contains(QStringLiteral("--help")) || files.contains(QStringLiteral("-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    std::optional<double> target;
+    if (targetText) {
+        target = parseTarget(*targetText);
+        if (!target) {
+            std::fprintf(stderr, "sonvira-loudness: --target needs a level from -70 to 0 LUFS, not \"%s\"\n",
+                targetText->toLocal8Bit().constData());
+            return 2;
+        }
     }
     // A failed initialisation only warns; each file that then fails is reported in the loop.
     if (!audiolib::initialize())
@@ -114,14 +195,16 @@
     for (const QString& file : files) {
         try {
             LoudnessMeter meter(file.toUtf8(), "K-weighting", 0.4f);
-            // The full report is requested before measure(), and only with --json.
-            meter.collectReport(json);
+            // The full report is requested before measure(), and only with --json or with
+            // --target, which needs the true peak.
+            meter.collectReport(json || target.has_value());
             meter.measure();
             if (json)
-                std::printf("%s\n", jsonLine(file, meter).constData());
+                std::printf("%s\n", jsonLine(file, meter, target).constData());
             else
-                std::printf("%s: %s LUFS, %s dB RMS\n", file.toLocal8Bit().constData(),
-                    formatLevel(meter.lufs()).constData(), formatLevel(meter.dbRms()).constData());
+                std::printf("%s: %s LUFS, %s dB RMS%s\n", file.toLocal8Bit().constData(),
+                    formatLevel(meter.lufs()).constData(), formatLevel(meter.dbRms()).constData(),
+                    (target ? formatTarget(meter, *target) : QByteArray()).constData());
             // Flushing puts the result line out before any warning for the same file on stderr.
             std::fflush(stdout);
             if (meter.nonFiniteSamples() > 0)
